The driver diagnostics tests repeat themselves. Each one that runs a statement spells out the same SQLExecDirect call with its cast and SQL_NTS, and most then read the records and compare them by hand. The two-record stack for a missing table is written out in full in two tests. This hides what each test is about and means a changed expectation has to be updated in several spots. Express the shared steps once, so that each test shows only its statement and its expected records. Test names, statement texts and expected values must stay as they are.

These tests check how engine errors arrive as ODBC diagnostics, and their subject is the records: state, native code, message and count. The way to those records is the same nearly everywhere. A test calls SQLExecDirect with a text cast to SQLCHAR* and SQL_NTS, expects SQL_ERROR, calls Diagnostics with SQL_HANDLE_STMT, and then picks fields out of the result. The SQLExecDirect call appears twelve times, and nine of those calls have to fail.

The larger duplication is in the expectations. The test for FAIL2 and the test for the ErrorStack=1 connection both compare two records with native codes 942 and 6512 and with the same two ORA messages. If the wording of that stack ever changes, both copies have to be found and kept equal. Checking that a record exists and then comparing its state and native code is also written out separately for LOSE and for the broken fetch.

I want small helper functions in the anonymous namespace at the top of the file. Execute holds the SQLExecDirect call with its cast. ExpectFailure runs a text and expects SQL_ERROR. FailureRecords does the same and returns the records. ExpectFirstRecord compares state and native code, and ExpectMissingTableStack compares the whole two-record stack.

Free functions suit this better than methods of DiagnosticsTest. The fetch warning test and the two ErrorStack tests are plain TEST cases that open their own Connection, so methods on the fixture would not reach them. Turning them into fixture tests would mean reworking their setup, since the fixture connects with the "diagnostics" string and they need other connections. A function that takes the statement handle serves both groups, and Handle already converts to SQLHANDLE, which is how the tests pass stmt to the ODBC calls today.

I considered adding these to the shared test support header, but the stack with 942 and 6512 is specific to these diagnostics tests. Keeping the helpers local also means that no other test file is affected. A parameterized test is another option, but the tests differ in what they do after the failure, so a table of inputs would bring that variety back as flags.

ExpectFailure and FailureRecords stay separate on purpose. Three of the FAIL2 tests do not look at the records through Diagnostics straight after the failure: one reads fields with SQLGetDiagField, one reads a truncated message with SQLGetDiagRec, and one runs another statement first. If the helper always read the records, it would insert an extra read before the call under test. That read is probably harmless, but the truncation test makes a point of checking that reading leaves the records intact, so its first read should remain its own.

GoogleTest sets one constraint on the shape. ASSERT macros return from the current function and need it to return void. ExpectFirstRecord and ExpectMissingTableStack are void, so they can assert the size before indexing, which keeps diags[0] and diags[1] safe on a short vector. FailureRecords returns a vector, so the check it makes through ExpectFailure is an EXPECT.

As a consequence, a failed ASSERT inside a helper ends the helper and not the test. In the ErrorStack=1 test, a stack with the wrong count stops the test today before LOSE runs, while afterwards the test goes on to LOSE and still reports the failure. That is acceptable, because the test fails either way and nothing later in it indexes that first vector. In the FAIL2 test, ExpectFirstRecord does its own empty check, so it is safe even after the stack check has failed.

Take FAIL2 as an example. Today the test receives two records and compares "42000", 942 and the ORA-00942 message for the first, then 6512 and the ORA-06512 message for the second. With the helpers, ExpectMissingTableStack checks the count of 2, both native codes and both messages, and ExpectFirstRecord adds "42000". The code 942 is compared twice, which costs nothing. The state of the second record is still not checked, and the comment there keeps saying so.

Take LOSE as the second example. Today the test checks that the records are not empty and that the first has state "08S01" and native code 3113. ExpectFirstRecord makes the same three checks with the same values. The following SELECT 1 FROM DUAL must still compare only the state, because the comment explains that the native code is now 3114. So that place uses FailureRecords for the call and keeps its own state check. In the ErrorStack=1 test, LOSE must still leave exactly one record, which becomes a single comparison of the size.

The field test has a smaller repetition: it declares a zeroed SQLINTEGER, passes it to SQLGetDiagField, checks SQL_SUCCESS and compares the value, once for SQL_DIAG_NUMBER on record 0 and once for SQL_DIAG_NATIVE on record 2. An IntegerField helper that returns the value lets the test state 2 and 6512 directly. If the call fails, the helper reports it, and the returned value is probably still 0, so the comparison in the test most likely fails as well. The SQLSTATE read stays inline, because it uses a character buffer and a length.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's line. GoogleTest still names the test, and ExpectFailure streams the statement text, so a test that runs several texts says which one did not fail. The statements that must succeed keep ASSERT_ODBC_OK around Execute, so the macro prints the text, the return code and the diagnostics as before, and its failure line remains in the test.

Once the helpers name std::vector and std::string, the file should include <vector> and <string> itself. The support header already brings both in, so this is not needed to compile, but the file then no longer relies on that header for types it spells out.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each value compared today is still compared against the same literal: the 24347 warning with "01000" and a count of 1, the 1013 error with "HY000", and the single record without the ErrorStack key. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,10 +3,51 @@
 #include "OdbcTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kelvtest;
 
 namespace {
+
+// Runs a statement text and returns the code of SQLExecDirect.
+SQLRETURN Execute(SQLHSTMT stmt, const char* text) {
+    return SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS);
+}
+
+// Runs a statement text that has to fail. The records are left unread.
+void ExpectFailure(SQLHSTMT stmt, const char* text) {
+    EXPECT_EQ(SQL_ERROR, Execute(stmt, text)) << text;
+}
+
+// Runs a statement text that has to fail and returns the records it leaves on the statement.
+std::vector<DiagEntry> FailureRecords(SQLHSTMT stmt, const char* text) {
+    ExpectFailure(stmt, text);
+    return Diagnostics(SQL_HANDLE_STMT, stmt);
+}
+
+// Checks the state and native code of the first record; there has to be one.
+void ExpectFirstRecord(const std::vector<DiagEntry>& diags, const std::string& state, SQLINTEGER native) {
+    ASSERT_FALSE(diags.empty());
+    EXPECT_EQ(state, diags[0].State);
+    EXPECT_EQ(native, diags[0].Native);
+}
+
+// Checks the native codes and messages of the two-record stack for a missing table.
+void ExpectMissingTableStack(const std::vector<DiagEntry>& diags) {
+    ASSERT_EQ(2u, diags.size());
+    EXPECT_EQ(942, diags[0].Native);
+    EXPECT_EQ("ORA-00942: table or view does not exist", diags[0].Message);
+    EXPECT_EQ(6512, diags[1].Native);
+    EXPECT_EQ("ORA-06512: at line 1", diags[1].Message);
+}
+
+// Reads an integer diagnostic field of the statement.
+SQLINTEGER IntegerField(SQLHSTMT stmt, SQLSMALLINT record, SQLSMALLINT field) {
+    SQLINTEGER value = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, field, &value, 0, nullptr));
+    return value;
+}
 
 // Tests how engine errors reach ODBC diagnostics: one record per line of an Oracle error stack,
 // the header and record fields, truncated messages, clearing on the next call, a lost connection,
@@ -29,27 +70,18 @@
 TEST_F(DiagnosticsTest, OracleErrorStackGivesOneRecordPerError) {
     // FAIL2 throws one SimError whose message holds two ORA lines separated by a newline; the test
     // expects them as two records.
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"FAIL2", SQL_NTS));
-    const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(2u, diags.size());
-    EXPECT_EQ("42000", diags[0].State);
-    EXPECT_EQ(942, diags[0].Native);
-    EXPECT_EQ("ORA-00942: table or view does not exist", diags[0].Message);
-    // Only the native code and message of the second record are checked.
-    EXPECT_EQ(6512, diags[1].Native);
-    EXPECT_EQ("ORA-06512: at line 1", diags[1].Message);
+    const auto diags = FailureRecords(stmt, "FAIL2");
+    ExpectMissingTableStack(diags);
+    // Only the native code and message of the second record are checked, not its state.
+    ExpectFirstRecord(diags, "42000", 942);
 }
 
 TEST_F(DiagnosticsTest, DiagnosticFieldsDescribeTheRecords) {
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"FAIL2", SQL_NTS));
-    SQLINTEGER count = 0;
+    ExpectFailure(stmt, "FAIL2");
     // Record number 0 addresses the header, where SQL_DIAG_NUMBER gives the record count.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(2, count);
-    SQLINTEGER native = 0;
+    EXPECT_EQ(2, IntegerField(stmt, 0, SQL_DIAG_NUMBER));
     // Records are numbered from 1, so 2 is the ORA-06512 line.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_NATIVE, &native, 0, nullptr));
-    EXPECT_EQ(6512, native);
+    EXPECT_EQ(6512, IntegerField(stmt, 2, SQL_DIAG_NATIVE));
     // Five state characters plus the NUL.
     char state[6] = {0};
     SQLSMALLINT length = 0;
@@ -60,7 +92,7 @@
 }
 
 TEST_F(DiagnosticsTest, MessageIsCutToTheBuffer) {
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"FAIL2", SQL_NTS));
+    ExpectFailure(stmt, "FAIL2");
     unsigned char message[11];
     std::memset(message, kSentinel, sizeof message);
     SQLCHAR state[6];
@@ -77,24 +109,19 @@
 }
 
 TEST_F(DiagnosticsTest, NextCallClearsTheRecords) {
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"FAIL2", SQL_NTS));
+    ExpectFailure(stmt, "FAIL2");
     // Any successful call on the handle discards the records of the failed one.
-    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(Execute(stmt, "SELECT 1 FROM DUAL"), SQL_HANDLE_STMT, stmt);
     EXPECT_TRUE(Diagnostics(SQL_HANDLE_STMT, stmt).empty());
 }
 
 TEST_F(DiagnosticsTest, LostConnectionFailsEveryLaterCall) {
     // LOSE marks the session lost before throwing 08S01 with native 3113.
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"LOSE", SQL_NTS));
-    auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ("08S01", diags[0].State);
-    EXPECT_EQ(3113, diags[0].Native);
+    ExpectFirstRecord(FailureRecords(stmt, "LOSE"), "08S01", 3113);
 
     // Every later engine call fails in CheckAlive with 08S01, now with native 3114, which is why
     // only the state is checked.
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1 FROM DUAL", SQL_NTS));
-    diags = Diagnostics(SQL_HANDLE_STMT, stmt);
+    const auto diags = FailureRecords(stmt, "SELECT 1 FROM DUAL");
     ASSERT_FALSE(diags.empty());
     EXPECT_EQ("08S01", diags[0].State);
 
@@ -111,13 +138,10 @@
 TEST_F(DiagnosticsTest, ErrorWhileReadingRowsFailsTheFetch) {
     // The engine cursor for BROKEN fails on its second row: the first fetch returns row 1, the
     // second raises 1013.
-    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT BROKEN FROM NUMBERS", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(Execute(stmt, "SELECT BROKEN FROM NUMBERS"), SQL_HANDLE_STMT, stmt);
     EXPECT_ODBC_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQL_ERROR, SQLFetch(stmt));
-    const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ("HY000", diags[0].State);
-    EXPECT_EQ(1013, diags[0].Native);
+    ExpectFirstRecord(Diagnostics(SQL_HANDLE_STMT, stmt), "HY000", 1013);
 }
 
 TEST(FetchWarning, EveryFetchSucceedsWithInformation) {
@@ -125,13 +149,12 @@
     // The info DSN's engine returns the 24347 warning with every cursor built from rows.
     ASSERT_ODBC_OK(conn.Connect(kFakeInfoDsn), SQL_HANDLE_DBC, conn.Dbc());
     Handle stmt = conn.NewStatement();
-    ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT N, NAME, NOTE FROM NUMBERS", SQL_NTS), SQL_HANDLE_STMT, stmt);
+    ASSERT_ODBC_OK(Execute(stmt, "SELECT N, NAME, NOTE FROM NUMBERS"), SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
     const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
     // Exactly one warning record per fetch.
     ASSERT_EQ(1u, diags.size());
-    EXPECT_EQ("01000", diags[0].State);
-    EXPECT_EQ(24347, diags[0].Native);
+    ExpectFirstRecord(diags, "01000", 24347);
     // The row itself arrived.
     char buffer[16];
     SQLLEN indicator = 0;
@@ -146,24 +169,16 @@
     // ErrorStack=1 is appended as an extra connection string attribute.
     ASSERT_ODBC_OK(conn.DriverConnect(FakeConnectionString("errorstack") + ";ErrorStack=1"), SQL_HANDLE_DBC, conn.Dbc());
     Handle stmt = conn.NewStatement();
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM NOWHERE", SQL_NTS));
-    const auto diags = Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(2u, diags.size());
-    EXPECT_EQ("ORA-00942: table or view does not exist", diags[0].Message);
-    EXPECT_EQ(942, diags[0].Native);
-    EXPECT_EQ("ORA-06512: at line 1", diags[1].Message);
-    EXPECT_EQ(6512, diags[1].Native);
-    // A lost connection or a warning gets no such line.
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"LOSE", SQL_NTS));
-    // The lost-connection error keeps its single record even with the key set.
-    EXPECT_EQ(1u, Diagnostics(SQL_HANDLE_STMT, stmt).size());
+    ExpectMissingTableStack(FailureRecords(stmt, "SELECT * FROM NOWHERE"));
+    // A lost connection or a warning gets no such line: the lost-connection error keeps its single
+    // record even with the key set.
+    EXPECT_EQ(1u, FailureRecords(stmt, "LOSE").size());
 }
 
 TEST(ErrorStack, WithoutTheKnobAnErrorHasOneRecord) {
     Connection conn;
     ASSERT_ODBC_OK(conn.DriverConnect(FakeConnectionString("errorstack")), SQL_HANDLE_DBC, conn.Dbc());
     Handle stmt = conn.NewStatement();
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM NOWHERE", SQL_NTS));
     // The same error without the key gives only the ORA-00942 record.
-    EXPECT_EQ(1u, Diagnostics(SQL_HANDLE_STMT, stmt).size());
+    EXPECT_EQ(1u, FailureRecords(stmt, "SELECT * FROM NOWHERE").size());
 }
